The resource tests check samples where the headers promise something for a whole set. The disabled look is tried on three of the ten tool-bar glyphs, read-ahead on five paths, and the About box's line places on a few lines. The glyph commands are typed out twice as bare numbers. A wrong picture, string or keyword outside the samples would pass unnoticed. Please have these tests cover the full sets: glyphs, icons, string table entries, popup hints, window-list hints, About lines, help keywords and the command groups of commands.h. Keep every existing check.

The resource tests look at individual members of sets that the headers describe as wholes. images.h says that `DisabledGlyph` makes every pixel grey and light, but the test for it loops over `{101, 121, 170}` only. strings.h says that window-list entries have no hint, and the test asks `HintText` about 32005. A mistake in a member that nobody picked goes through without a failure, and in resource code such a mistake is usually confined to one member: one picture or one row of a table.

The second weakness is repetition. The ten glyph commands 101, 102, 104, 108, 120, 121, 122, 160, 161 and 170 are written out in the size test and again in the test of the twice-as-dense drawings, which also repeats the sizes of the logo and the two icons. If a button gains a glyph, both lists have to change, and forgetting one produces no failure. These numbers also have names in commands.h, such as `CM_FILENEW` and `CM_HELPCONTENTS`, which say far more to a reader than 101 and 170.

So I want one description of the numbered pictures, shared by the image tests. Each entry holds an id, its size at 1x and whether it is an icon, and it can give its own resource path. The dense test already builds exactly this as a local struct and vector, so the natural step is to move that to namespace scope. The glyph commands stay a separate array, because the disabled-glyph test needs them without the logo and the icons.

I considered turning the loops into value-parameterized tests, which would report each picture under its own name. That would rename the tests, and whether the build selects tests by name would still have to be checked. The present style is a loop that streams the id into the message, and it already tells which member failed. I keep the loops, and the existing tests keep their names.

Using names instead of numbers must not weaken anything. A glyph is stored under its command's number, so a renumbered `CM_FILENEW` without a matching picture would make `LoadBitmap` return a null image, and its size would not be 20 by 20. The expected sizes stay literal for the same reason: comparing with `ToolGlyphSize` would let the constant and the pictures drift together.

The size test then asks the same questions of each entry. The file is read through `QImage(path)` and its size compared, an icon must also load as a non-null `QIcon`, and a glyph or the logo must have the right size through `LoadBitmap`. This keeps the direct checks on both icon files and adds `LoadIcon` for the document icon, where today only `FrameIconId` is tried. The application icon has no number, so its 128 by 128 check stays as it is. `CM_FILECLOSE` is 103, the command without a button, and it should be null at a ratio of 2 as well, since images.h promises a null image whenever the resource does not exist.

The read-ahead test now lists five paths, with one density for each glyph or icon it names. `PngsAhead` is documented as reading the icons and the tool-bar glyphs, but not the logo. Deriving the lists from the shared pictures gives both drawings of ten glyphs and two icons, plus the application icon, so 25 paths are expected to be kept and the logo's two are not. For example, `BitmapPath(122)` is in neither list today, so a reader that skipped it would pass. With the derived list, that path has to return the same `cacheKey` twice while `pngs` lives.

The end of that test also needs care. It takes `ahead.front()`, which is `BitmapPath(101)` today and would become the application icon once the list is built differently. Rather than preserve a particular first element, I check every path in `ahead` after `pngs` is gone. The header says that pictures are found decoded only while the object lives, so each path must then give two different keys. The comment about the last three lines has to speak of the last loop instead.

For the strings, the header gives enough to walk the whole table. Each entry's number should occur once, because `LoadString` returns the one string with that number, and both `LoadString` and `HintText` should return that entry's text. The text should also fit `HintMaxLength`, which is 127. Popups are numbered one below their first command, and `PopupHintId` computes that number, so every popup of the frame menu and of the document menu can be required to have a string. I do not require a hint for every command, since the comment on `HintText` allows commands without one.

The window-list check becomes a loop from `CM_FIRSTWINDOW` to `CM_LASTWINDOW`, that is 32001 to 32009. Today `HintText(32009)` is never asked for, whereas the loop expects an empty text from it as from the other eight. The number 32005 lies inside that range, so the old check survives.

The groups in commands.h are plain comparisons, and their likely mistakes are at the ends. `IsWindowListCommand` is written as greater than 32000 and less than 32010, while the other range checks use inclusive bounds. A test should therefore cover the whole run and the number on each side: 32000 and 32010 must be refused, just as 139 and 150 must be for fonts. `FontCommand` belongs there too, with slot 0 giving `CM_FONTTITLE`, slot 9 giving `CM_FONTFOOTNOTE` and slot 10 falling outside the font group.

The About check asks for parts of the places of lines 0, 5, 6 and 9. The formula changes between 5 and 6: line 5 is at 158, 90 and line 6 at 10, 111. A table of all ten places includes every value checked now and adds the rest, such as line 7 at 10, 127, for which nothing is expected today. The table's length is compared with `AboutLines.size()`, so an eleventh line cannot arrive without a place being stated for it.

In the help tests, two loops count contexts from 1 to 5, and one of them indexes an array of titles with `context - 1`. commands.h names these contexts for the editing dialogs, so I pair each name with its title and let both tests use the pairs. I also check that the topic found carries the context it was asked for. The context after `HelpListingSheet` is 6 and must still find nothing.

Keywords deserve a full check in both directions. Each one typed in full must be found at its own row or an earlier one, because another keyword with the same beginning may come first, and its topics must exist and carry it. Conversely, every topic must be among those returned for each of its own keywords. I leave the sort order unchecked, because the header does not say which comparison is used, and a test that guessed one could fail on punctuation for no good reason.

@@ -65,22 +65,96 @@
     // An unknown number differs by function: LoadString returns no value at all, while HintText
     // returns an empty text that can be shown as it is.
     EXPECT_FALSE(LoadString(32001).has_value());
-    EXPECT_EQ(HintText(32005), "");
+    for (int id = CM_FIRSTWINDOW; id <= CM_LASTWINDOW; ++id)
+        EXPECT_EQ(HintText(id), "") << id;
     EXPECT_EQ(HintText(0), "");
 }
 
+// The table is walked whole, so a row that is repeated, unreachable or too long fails by its number.
+TEST(Strings, EveryEntryAnswersToItsNumberAndEveryPopupHasOne) {
+    std::set<int> seen;
+    for (const StringEntry& entry : StringTable()) {
+        EXPECT_TRUE(seen.insert(entry.Id).second) << "twice: " << entry.Id;
+        EXPECT_EQ(LoadString(entry.Id).value_or("?"), entry.Text) << entry.Id;
+        EXPECT_EQ(HintText(entry.Id), entry.Text) << entry.Id;
+        EXPECT_LE(entry.Text.size(), HintMaxLength) << entry.Id;
+    }
+    // An empty table would pass the loop without a check.
+    EXPECT_FALSE(seen.empty());
+    // The frame menu's popups, then the document menu's.
+    for (const MergedMenu& menu : {MergeMenus(FrameMenu(), nullptr), MergeMenus(FrameMenu(), &DocumentMenu())})
+        for (int i = 0; i < menu.Count; ++i) {
+            const MenuPopup& popup = *menu.Popups[i];
+            EXPECT_TRUE(LoadString(PopupHintId(popup)).has_value()) << popup.Text;
+        }
+}
+
+// Each group is checked over its whole run and at the number on either side, where a wrong
+// comparison would show.
+TEST(Commands, EachGroupHoldsItsOwnNumbersAndNoNeighbour) {
+    struct Group {
+        const char* Name;
+        bool (*Holds)(int);
+        int First;
+        int Last;
+    };
+    const Group groups[] = {{"font", IsFontCommand, CM_FONTTITLE, CM_FONTFOOTNOTE},
+                            {"include", IsIncludeCommand, CM_INCLUDETITLE, CM_INCLUDEFOOTNOTE},
+                            {"view", IsViewCommand, CM_VIEWPAGEWIDTH, CM_VIEWWHOLEPAGE},
+                            {"window list", IsWindowListCommand, CM_FIRSTWINDOW, CM_LASTWINDOW}};
+    for (const Group& g : groups) {
+        EXPECT_FALSE(g.Holds(g.First - 1)) << g.Name;
+        for (int id = g.First; id <= g.Last; ++id)
+            EXPECT_TRUE(g.Holds(id)) << g.Name << " " << id;
+        EXPECT_FALSE(g.Holds(g.Last + 1)) << g.Name;
+    }
+    // The font slots count from 0 and fill the font group exactly.
+    EXPECT_EQ(FontCommand(0), CM_FONTTITLE);
+    EXPECT_EQ(FontCommand(9), CM_FONTFOOTNOTE);
+    EXPECT_FALSE(IsFontCommand(FontCommand(10)));
+}
+
+// The commands with a button on the tool bar; each has a glyph under its own number.
+constexpr int GlyphCommands[] = {CM_FILENEW,          CM_FILEOPEN,      CM_FILESAVE,      CM_FILEPRINT,
+                                 CM_EDITPROPERTY,     CM_EDITLOANPROGRAMS, CM_EDITSPECIALAD,
+                                 CM_VIEWPAGEWIDTH,    CM_VIEWWHOLEPAGE, CM_HELPCONTENTS};
+
+// A picture that goes by a number: a glyph, an icon or the About box's logo.
+struct Picture {
+    int Id;
+    QSize Size; // at 1x
+    bool Icon;
+
+    QString Path() const { return Icon ? IconPath(Id) : BitmapPath(Id); }
+};
+
+// The glyphs, the logo and both icons. The sizes are written out, not taken from the program's
+// constants, so that a constant and its pictures can't change together unnoticed.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (int command : GlyphCommands)
+        pictures.push_back({command, QSize(20, 20), false});
+    pictures.push_back({LogoBitmapId, QSize(128, 96), false});
+    pictures.push_back({FrameIconId, QSize(32, 32), true});
+    pictures.push_back({DocumentIconId, QSize(32, 32), true});
+    return pictures;
+}
+
 TEST(Images, GlyphsIconsAndLogoHaveTheirSizes) {
-    for (int command : {101, 102, 104, 108, 120, 121, 122, 160, 161, 170}) {
-        const QImage glyph = LoadBitmap(command);
-        EXPECT_EQ(glyph.size(), QSize(20, 20)) << command;
-    }
-    EXPECT_EQ(LoadBitmap(LogoBitmapId).size(), QSize(128, 96));
-    EXPECT_EQ(QImage(IconPath(FrameIconId)).size(), QSize(32, 32));
-    EXPECT_EQ(QImage(IconPath(DocumentIconId)).size(), QSize(32, 32));
+    for (const Picture& p : Pictures()) {
+        // The file itself, then what the windows get from it.
+        EXPECT_EQ(QImage(p.Path()).size(), p.Size) << p.Id;
+        if (p.Icon) {
+            EXPECT_FALSE(LoadIcon(p.Id).isNull()) << p.Id;
+        } else {
+            EXPECT_EQ(LoadBitmap(p.Id).size(), p.Size) << p.Id;
+        }
+    }
     // The application icon is a picture of its own at 128x128, not the frame icon's 32x32.
     EXPECT_EQ(QImage(ApplicationIconPath()).size(), QSize(128, 128));
-    EXPECT_FALSE(LoadIcon(FrameIconId).isNull());
-    EXPECT_TRUE(LoadBitmap(103).isNull()); // no button, no glyph
+    // No button, no glyph, at either density.
+    EXPECT_TRUE(LoadBitmap(CM_FILECLOSE).isNull());
+    EXPECT_TRUE(LoadBitmap(CM_FILECLOSE, 2).isNull());
 }
 
 // Every window takes the icon that main() gave the application, not a copy
@@ -114,12 +188,18 @@
         QImageReader reader(path, "png");
         return reader.read();
     };
-    const std::vector<QString> ahead = {BitmapPath(101), HighDensityPath(BitmapPath(170)), IconPath(FrameIconId),
-                                        HighDensityPath(IconPath(DocumentIconId)), ApplicationIconPath()};
-    const std::vector<QString> notAhead = {BitmapPath(LogoBitmapId), HighDensityPath(BitmapPath(LogoBitmapId))};
+    // Both drawings of every numbered picture; the application icon has no number and is put in
+    // by its path.
+    std::vector<QString> ahead = {ApplicationIconPath()};
+    std::vector<QString> notAhead;
+    for (const Picture& p : Pictures()) {
+        std::vector<QString>& paths = p.Id == LogoBitmapId ? notAhead : ahead;
+        paths.push_back(p.Path());
+        paths.push_back(HighDensityPath(p.Path()));
+    }
     {
-        // The inner braces set the lifetime of pngs: it is destroyed before the last three lines,
-        // which need it gone.
+        // The inner braces set the lifetime of pngs: it is destroyed before the last loop, which
+        // needs it gone.
         PngsAhead pngs;
         pngs.Wait();
         for (const QString& path : ahead) {
@@ -135,28 +215,19 @@
             EXPECT_NE(ReadPng(path).cacheKey(), image.cacheKey()) << path.toStdString();
         }
     }
-    // The same path that gave one key twice inside the braces must now give two.
-    const QImage again = ReadPng(ahead.front());
-    EXPECT_EQ(again, fromFile(ahead.front()));
-    EXPECT_NE(ReadPng(ahead.front()).cacheKey(), again.cacheKey());
+    // Each path that gave one key twice inside the braces must now give two.
+    for (const QString& path : ahead) {
+        const QImage again = ReadPng(path);
+        EXPECT_EQ(again, fromFile(path)) << path.toStdString();
+        EXPECT_NE(ReadPng(path).cacheKey(), again.cacheKey()) << path.toStdString();
+    }
 }
 
 // Each picture is drawn again at twice its pixels, and what asks for it at a
 // device pixel ratio of 2 gets that drawing, painting at the 1x size.
 TEST(Images, EveryPictureHasItsTwiceAsDenseDrawing) {
-    struct Case {
-        int Id;
-        QSize Size; // at 1x
-        bool Icon;
-    };
-    std::vector<Case> cases;
-    for (int command : {101, 102, 104, 108, 120, 121, 122, 160, 161, 170})
-        cases.push_back({command, QSize(20, 20), false});
-    cases.push_back({LogoBitmapId, QSize(128, 96), false});
-    cases.push_back({FrameIconId, QSize(32, 32), true});
-    cases.push_back({DocumentIconId, QSize(32, 32), true});
-    for (const Case& c : cases) {
-        const QString path = c.Icon ? IconPath(c.Id) : BitmapPath(c.Id);
+    for (const Picture& c : Pictures()) {
+        const QString path = c.Path();
         // The dense file has double the width and height: 40x40 for a glyph, 64x64 for an icon,
         // 256x192 for the logo.
         EXPECT_EQ(QImage(HighDensityPath(path)).size(), c.Size * 2) << c.Id;
@@ -183,7 +254,7 @@
 }
 
 TEST(Images, ADisabledGlyphIsTheSameShapeInLightGrey) {
-    for (int command : {101, 121, 170}) {
+    for (int command : GlyphCommands) {
         const QImage glyph = LoadBitmap(command).convertToFormat(QImage::Format_ARGB32);
         const QImage off = DisabledGlyph(glyph);
         // Fatal, because the loops read both images at the glyph's coordinates.
@@ -212,12 +283,28 @@
     EXPECT_EQ(AboutLines[0], "Porchlit - Version " PORCHLIT_VERSION);
     EXPECT_EQ(AboutDialogTemplate.Width, 208);
     EXPECT_EQ(AboutDialogTemplate.Height, 110);
-    EXPECT_EQ(AboutLinePosition(0).X, 158);
-    EXPECT_EQ(AboutLinePosition(5).Y, 90);
-    EXPECT_EQ(AboutLinePosition(6).X, 10);
-    EXPECT_EQ(AboutLinePosition(6).Y, 111);
-    EXPECT_EQ(AboutLinePosition(9).Y, 159);
-}
+    // Six lines beside the logo and four below it, 16 pixels apart within each group.
+    const AboutLinePos places[] = {{158, 10}, {158, 26}, {158, 42}, {158, 58}, {158, 74},
+                                   {158, 90}, {10, 111}, {10, 127}, {10, 143}, {10, 159}};
+    // Fatal, because a line without a place here would go unchecked.
+    ASSERT_EQ(std::size(places), AboutLines.size());
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const AboutLinePos at = AboutLinePosition(static_cast<int>(i));
+        EXPECT_EQ(at.X, places[i].X) << i;
+        EXPECT_EQ(at.Y, places[i].Y) << i;
+    }
+}
+
+// The help contexts the editing dialogs ask for, each with the title of the topic it opens.
+struct DialogContext {
+    unsigned long Context;
+    const char* Title;
+};
+constexpr DialogContext DialogContexts[] = {{HelpPropertyInformation, "Property Information"},
+                                            {HelpLoanProgramCosts, "Loan Program Costs"},
+                                            {HelpSpecialAd, "Special Ad"},
+                                            {HelpOwner, "Your Name and Company"},
+                                            {HelpListingSheet, "Listing Sheet"}};
 
 // Loads the help source afresh for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests use Help without checking that it loaded.
@@ -234,23 +321,21 @@
 TEST_F(HelpFileTest, ContentsHowToAndTheDialogContexts) {
     ASSERT_NE(Help.Find(HelpContentsTopic), nullptr);
     ASSERT_NE(Help.Find(HelpOnHelpTopic), nullptr);
-    const char* titles[] = {"Property Information", "Loan Program Costs", "Special Ad", "Your Name and Company",
-                            "Listing Sheet"};
-    // Contexts count from 1 and the titles from 0, hence context - 1. Number 6 is the first
-    // without a topic and must give null.
-    for (unsigned long context = 1; context <= 5; ++context) {
-        const HelpTopic* topic = Help.FindContext(context);
-        ASSERT_NE(topic, nullptr) << context;
-        EXPECT_EQ(topic->Title, titles[context - 1]);
-    }
-    EXPECT_EQ(Help.FindContext(6), nullptr);
+    for (const DialogContext& dialog : DialogContexts) {
+        const HelpTopic* topic = Help.FindContext(dialog.Context);
+        ASSERT_NE(topic, nullptr) << dialog.Context;
+        EXPECT_EQ(topic->Title, dialog.Title);
+        EXPECT_EQ(topic->Context, dialog.Context);
+    }
+    // The number after the last dialog's is the first without a topic and must give null.
+    EXPECT_EQ(Help.FindContext(HelpListingSheet + 1), nullptr);
 }
 
 TEST_F(HelpFileTest, DialogTopicsDoNotSayAClickOnThePageOpensThem) {
     // A click on a section always opens the font chooser, never an editing dialog.
-    for (unsigned long context = 1; context <= 5; ++context) {
-        const HelpTopic* topic = Help.FindContext(context);
-        ASSERT_NE(topic, nullptr) << context;
+    for (const DialogContext& dialog : DialogContexts) {
+        const HelpTopic* topic = Help.FindContext(dialog.Context);
+        ASSERT_NE(topic, nullptr) << dialog.Context;
         // The body is cut at each full stop, and "font" must stand in the same piece as "click".
         // "Click a section to change its font" passes; "Click a section. The font changes" fails.
         // "click" matches in either case, "font" only in lower case.
@@ -305,6 +390,28 @@
     }
     EXPECT_EQ(Help.FirstKeywordMatching("zzz"), -1);
     EXPECT_FALSE(Help.TopicsFor("Owner").isEmpty());
+}
+
+TEST_F(HelpFileTest, EveryKeywordIsFoundAndLeadsToItsTopics) {
+    const QStringList keywords = Help.Keywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    for (int row = 0; row < keywords.size(); ++row) {
+        const QString& keyword = keywords[row];
+        // Typed in full, a keyword is found at its own row, or at an earlier one that starts with
+        // the same text.
+        const int found = Help.FirstKeywordMatching(keyword);
+        ASSERT_GE(found, 0) << keyword.toStdString();
+        ASSERT_LE(found, row) << keyword.toStdString();
+        EXPECT_TRUE(keywords[found].startsWith(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+        const QList<const HelpTopic*> topics = Help.TopicsFor(keyword);
+        EXPECT_FALSE(topics.isEmpty()) << keyword.toStdString();
+        for (const HelpTopic* topic : topics)
+            EXPECT_TRUE(topic->Keywords.contains(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+    }
+    // And the other way: no topic is missing under a keyword of its own.
+    for (const HelpTopic& t : Help.Topics())
+        for (const QString& keyword : t.Keywords)
+            EXPECT_TRUE(Help.TopicsFor(keyword).contains(&t)) << t.Id.toStdString() << ": " << keyword.toStdString();
 }
 
 TEST(HelpFileParse, SectionsWithoutIdAreSkippedAndTitlesComeFromHeadings) {
